A damaged update package is only noticed when the unpacker reaches the bad record. By then the target folder exists and the files before that record are written, so exit code 2 leaves part of an update behind. A package must be found sound up to its "E" line before anything in the folder is touched, and a damaged one must give 2 even if a file could not have been written either. A file whose data cannot be written in full must not stay behind cut short; that remains exit code 3.

The loop in main does two jobs at once. It reads a record line, checks it, and then immediately calls WriteOne before it looks at the next line. The target folder is created even earlier, right before the loop starts. Every return of 2 inside the loop can therefore happen after files have already been written, and the comment at the end of main admits this: files already written stay.

That matters because of what the program is for. It unpacks an update, so the folder probably often holds an earlier copy of the same files. If the third record is bad, the first two files are new, the rest are old or absent, and the exit code says only that the package is damaged. A caller that sees 2 would reasonably assume that nothing was installed.

A small example shows it. Take the bytes "MZ\nQVPKG1\nF 5 a.txt\nhelloF 9 b.txt\nabc". The first newline is at 2, so at becomes 10. The first line gives size 5 and data at 20, and the present loop writes a.txt with "hello". The next line starts at 25 and announces 9 bytes, but its data starts at 35 in a package of 38 bytes. Only 3 bytes remain, so main returns 2, with the folder and a.txt left on disk.

Nothing forces this order. ReadSelf has already put the whole package into bytes, so all the checks can run over memory before the first system call that changes the disk. I move the mark check and the record loop into a function ReadPackage, which collects a list of records and returns true only when it meets the "E" line. main then creates the target folder and writes the records in the order in which they stand. With the example above, ReadPackage stores a.txt, fails on 9 > 3 and returns false, and main returns 2 before CreateDirectoryW is called.

The alternative would be to keep the loop and undo its work on failure, by remembering the written paths and deleting them. That is weaker, because a file that replaced an earlier copy cannot be restored by deleting it, and the cleanup can itself fail. Running the same loop twice, once with writing switched off, would also work, but it parses every line twice and needs a flag that makes the loop harder to read. A list of records is simpler.

Each Record holds the path parts, the offset of its data in bytes and the size. I do not copy the data, since a package may be large and bytes lives until main ends anyway. The extra memory is only the names. Offsets are also safer to hold than pointers here, because they do not depend on where the string keeps its buffer. The record is moved into the vector, so I include <utility> for std::move.

The checks themselves stay as they are. A line that is not "E" must start with "F " and have at least 4 characters, a second blank must end the size, the size may not exceed what is left of the package, and every part of the name must pass PlainPath. The comparison size > bytes.size() - at still cannot wrap, because at is end + 1 at that point and end is the position of a newline inside bytes. Whatever follows the "E" line is still ignored, since ReadPackage returns as soon as it sees that line.

One visible result changes besides the leftover files. Suppose the first file cannot be written and a later record is damaged. The present loop returns 3, because it meets the write failure first. With the checks in front, the same package gives 2. I think 2 is the better answer, since trying again with a writable folder would not help a damaged package. It also makes the meaning of 2 firm enough to state in the opening comment: the folder is left as it was.

Exit code 3 has a smaller problem of the same kind in WriteOne. When WriteFile fails or writes fewer bytes than asked, ok becomes false, the handle is closed and the function returns, but the cut file remains under its final name. Anyone looking at the folder would take it for a complete file. I delete it when ok is false. The deletion has to come after CloseHandle, because the handle is opened without sharing and an open handle would make the delete fail.

I do not try to roll back files that were written completely before a write failure. Those are whole files from a package that is known to be sound, and running the package again writes them once more. Restoring earlier copies would need temporary names and a second round of moves, which is a different and larger piece of work. A failure to delete the cut file is ignored as well, since the exit code already says 3 and there is nothing better to report.

The good case must stay the same. For "MZ\nQVPKG1\nF 5 a.txt\nhelloE\n" the present loop writes "hello" to a.txt, finds the "E" line at 25 and returns 0. ReadPackage produces one record with at 20 and size 5, main passes bytes.data() + 20 and 5 to WriteOne, and the result is again 0. A package with no file records but an "E" line still creates the target folder and returns 0, because the folder is created before the loop over the records, and that loop simply has nothing to do.

A test should run a package whose first record is sound and whose second announces too many bytes, and expect 2 with no target folder created. A second one should drop the "E" line after a complete record and expect the same. It is also worth placing an older a.txt in the target folder first and checking that its content survives a damaged package. The cut file after a failed write is harder to provoke, and whether the simulated machine can be made to run out of space partway through still has to be checked.

@@ -2,10 +2,13 @@
 // package ("<package> -auto \"<folder>\""), it reads the files that follow
 // its first line and writes them into <folder>\<package name up to its last
 // ".">, each a plain name inside that folder. Exit code 0 done, 1 a bad
-// command line, 2 a damaged package, 3 a file not written.
+// command line, 2 a damaged package, 3 a file not written. The package is
+// checked up to its "E" line before the first file is written, so 2 leaves
+// <folder> as it was.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvpkg/MachineFile.h"
@@ -61,6 +64,46 @@
   return !parts->empty();
 }
 
+// One file of the package: its path below the target folder, and where its data lies in the
+// package's bytes.
+struct Record {
+  std::vector<std::u16string> parts;
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// Checks the package from its mark to its "E" line and lists its files in their order. False for a
+// damaged package; nothing is written here, so the caller can still leave the disk alone.
+bool ReadPackage(const std::string& bytes, std::vector<Record>* records) {
+  size_t at = bytes.find('\n');
+  if (at == std::string::npos || bytes.compare(at + 1, 7, "QVPKG1\n") != 0) return false;
+  // Steps over the newline and the seven characters of the mark: a newline at 20 puts the first
+  // record at 28.
+  at += 8;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) return false;
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    if (line == "E") return true;
+    if (line.size() < 4 || line[0] != 'F' || line[1] != ' ') return false;
+    // In "F 5 a b.txt" the blank at 3 ends the size, so the name may itself hold blanks.
+    const size_t blank = line.find(' ', 2);
+    if (blank == std::string::npos) return false;
+    const unsigned long long size = std::strtoull(line.substr(2, blank - 2).c_str(), nullptr, 10);
+    // at never exceeds bytes.size() here, so the subtraction cannot wrap.
+    if (size > bytes.size() - at) return false;
+    Record record;
+    if (!PlainPath(Wide(line.substr(blank + 1)), &record.parts)) return false;
+    record.at = at;
+    record.size = static_cast<size_t>(size);
+    at += record.size;
+    records->push_back(std::move(record));
+  }
+  // The data ran out before an "E" line.
+  return false;
+}
+
 bool WriteOne(const std::u16string& target, const std::vector<std::u16string>& parts, const char* data, size_t size) {
   std::u16string path = target;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -85,6 +128,9 @@
     size -= chunk;
   }
   CloseHandle(file);
+  // A file cut short would pass for a whole one. It is opened without sharing, so it can only be
+  // deleted once the handle is closed.
+  if (!ok) DeleteFileW(path.c_str());
   return ok;
 }
 
@@ -98,33 +144,15 @@
   LocalFree(argv);
   std::string bytes;
   if (!ReadSelf(&bytes)) return 2;
-  size_t at = bytes.find('\n');
-  if (at == std::string::npos || bytes.compare(at + 1, 7, "QVPKG1\n") != 0) return 2;
-  // Steps over the newline and the seven characters of the mark: a newline at 20 puts the first
-  // record at 28.
-  at += 8;
+  std::vector<Record> records;
+  if (!ReadPackage(bytes, &records)) return 2;
   const std::u16string stem = Stem();
   if (stem.empty() || !qvplat::IsPlainFileName(stem)) return 2;
   const std::u16string target = folder + u"\\" + stem;
   CreateDirectoryW(target.c_str(), nullptr);
-  while (at < bytes.size()) {
-    const size_t end = bytes.find('\n', at);
-    if (end == std::string::npos) return 2;
-    const std::string line = bytes.substr(at, end - at);
-    at = end + 1;
-    if (line == "E") return 0;
-    if (line.size() < 4 || line[0] != 'F' || line[1] != ' ') return 2;
-    // In "F 5 a b.txt" the blank at 3 ends the size, so the name may itself hold blanks.
-    const size_t blank = line.find(' ', 2);
-    if (blank == std::string::npos) return 2;
-    const unsigned long long size = std::strtoull(line.substr(2, blank - 2).c_str(), nullptr, 10);
-    // at never exceeds bytes.size() here, so the subtraction cannot wrap.
-    if (size > bytes.size() - at) return 2;
-    std::vector<std::u16string> parts;
-    if (!PlainPath(Wide(line.substr(blank + 1)), &parts)) return 2;
-    if (!WriteOne(target, parts, bytes.data() + at, static_cast<size_t>(size))) return 3;
-    at += static_cast<size_t>(size);
+  for (const Record& record : records) {
+    // Files written whole before the one that fails stay.
+    if (!WriteOne(target, record.parts, bytes.data() + record.at, record.size)) return 3;
   }
-  // The data ran out before an "E" line; files already written stay.
-  return 2;
+  return 0;
 }
